The seven table descriptions depend on rules that only comments state. Entries and file suffixes must follow the enum's order, each tsv list needs one entry per column, and each reference must name a described table. A slip in any of these compiles and is silently used; a mistyped reference target, for example, makes the database writer fall back to "(id)". Please make the program check the descriptions the first time they are requested. If one breaks a rule, it should stop with a message on stderr saying which entry is wrong and why. Correct descriptions must be returned exactly as today.

The descriptions are built once, as a function-local static in ClassicTables, and returned by reference. The comment above that static already lists what has to hold: the entries stay in ClassicTable order because Describe indexes them by the enum's value, and each tsv vector needs one entry per schema column. The comment on kTableSuffixes adds that the suffixes are taken by position. Nothing in the code enforces any of this, so the rules hold only as long as whoever changes a table reads and obeys the comments.

The compiler helps with none of these rules. The schema columns and the tsv placements are two separate vectors, so a column added to one and forgotten in the other is still a valid initializer. A reader that uses the same index for both vectors would then probably run past the end of tsv, or put a column's placement on its neighbour. Swapped entries also have the right types, and Describe would return the wrong table for two enum values.

References are the least obvious case. Reference takes the target as a plain string, and its comment says that the database writer falls back to "(id)" for a table it does not know. If the last description had Reference("FAM", "FAMS") instead of Reference("FAM", "FAM"), the program would build and that column would get the fallback instead of FAM's key. The mistake would appear only in the generated database, far from the line that caused it.

I want the check to run where the static is initialized, because every user of the descriptions goes through ClassicTables. The export code and tests/export/tables_test.cpp both iterate over its result, so an ordinary export or test run reaches the check without calling anything new. The static initialization also means that it runs once, before any caller receives the reference.

A static_assert would report a mistake earlier, but the descriptions hold std::vector members and are built at run time, so making them usable at compile time would mean changing the types in the header. Another way is to pair each column with its placement and derive tsv from the pairs. That rules out a length mismatch but does nothing for the entry order, the suffixes or the reference targets, and it rewrites every initializer. A check over the finished array covers all four rules and leaves the initializers alone.

On a mistake I print to stderr and call std::abort. The descriptions are constants in the source, so a failure never depends on a user's input and no caller could recover from it sensibly. An exception thrown during the initialization of a local static would also leave the static uninitialized, and the next call would try again. An assert would disappear in builds that define NDEBUG, and the cost of checking seven small tables once is too low to justify that.

The work splits into three small functions and a wrapper. FindTable looks up a schema by name. ColumnMistake compares the number of columns with the number of tsv entries, then looks at the columns one by one. Mistake checks the entry's position and suffix before passing on to the columns. Each of the last two returns a text that is empty when all is well, so only Checked has to decide what happens on failure.

The suffix rule can be stated more strongly than "same position", because every suffix in kTableSuffixes is an underscore, the table's name and ".txt". Mistake therefore builds that text from schema.name and compares it with the suffix. If the first two suffixes were swapped, the NAME table would today quietly take "_SURNAME.txt". With the check, the program stops with "ClassicTable 0: suffix _SURNAME.txt does not belong to table NAME".

For the mistyped target, the message becomes "ClassicTable 6: column FAM refers to a table that is not described". If FAMnote kept its two columns but had a single kAlways in tsv, the message would be "ClassicTable 6: 2 columns but 1 tsv entries". The number is the index in the array, and I prefer it to the name because it exists even when the description itself is unusable. With the correct tables both texts are empty and the array comes back with the same contents.

Some edge cases need care. If an initializer is left out, std::array value-initializes the last element, so its schema.name is a null pointer. Mistake tests for that before building any string, and FindTable skips such an entry, since constructing a string_view from a null pointer is undefined. A reference column without a target is treated like an unknown target. A target table without a key column is refused as well, because there is no key to refer to. While going through the columns I also refuse a repeated name, since ColumnIndex can only find the first of two columns with the same name.

Lifetime matters too, because the export code keeps pointers to the schemas. Checked takes the array by value and returns it, and the result initializes the static itself. The addresses callers see are therefore those of the static, which lives until the program ends, and no pointer to the temporary array leaves the check.

The comments that state the rules stay, with a few words on what now enforces them. A test can pin down the good path: ClassicTables returns, the entry at each position carries the matching enum value, and tsv and columns have equal lengths. The failure path cannot be reached from a test without breaking a description, because the helpers are internal to this source. I accept that, since exposing them would need a header change just for testing.

@@ -1,5 +1,9 @@
 // The descriptions of the seven tables.
 #include "export/classic_tables.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace brimsel {
 namespace {
@@ -13,6 +17,8 @@
 constexpr auto kOptional = ColumnRole::kOptional;
 constexpr auto kReference = ColumnRole::kReference;
 constexpr auto kAlways = TsvColumn::kAlways;
+
+using TableArray = std::array<ClassicTableDescription, kClassicTableCount>;
 
 // A code list: its code, the reference count, the text.
 ClassicTableDescription CodeListTable(ClassicTable table, const char* suffix, CodeList list,
@@ -31,14 +37,70 @@
 ColumnSchema Reference(const char* name, const char* target) {
   // `target` is a table name, not a column. The database writer turns it into "REFERENCES
   // PLAC(C_PLAC)" through the key columns it collects in keyOf_, and falls back to "(id)" for a
-  // table it does not know.
+  // table it does not know. ColumnMistake refuses a target that is not one of the seven tables, so
+  // that a misspelled name does not end in that fallback.
   return {name, kInteger, kReference, target, true};
+}
+
+// The schema of the table called `name`, or nullptr.
+const TableSchema* FindTable(const TableArray& tables, std::string_view name) {
+  for (const ClassicTableDescription& t : tables) {
+    if (t.schema.name != nullptr && name == t.schema.name) return &t.schema;
+  }
+  return nullptr;
+}
+
+// What is wrong with the columns of `t`, one of `tables`; empty when nothing is.
+std::string ColumnMistake(const TableArray& tables, const ClassicTableDescription& t) {
+  const std::vector<ColumnSchema>& columns = t.schema.columns;
+  if (t.tsv.size() != columns.size()) {
+    return std::to_string(columns.size()) + " columns but " + std::to_string(t.tsv.size()) +
+           " tsv entries";
+  }
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const std::string column = std::string("column ") + columns[c].name;
+    // ColumnIndex gives the first column of that name.
+    if (t.schema.ColumnIndex(columns[c].name) != static_cast<int>(c)) {
+      return column + " is described twice";
+    }
+    if (columns[c].role != kReference) continue;
+    const char* target = columns[c].references;
+    const TableSchema* referred = target == nullptr ? nullptr : FindTable(tables, target);
+    if (referred == nullptr) return column + " refers to a table that is not described";
+    if (referred->KeyColumn() < 0) return column + " refers to a table without a key";
+  }
+  return "";
+}
+
+// What is wrong with the entry `i` of `tables`; empty when nothing is.
+std::string Mistake(const TableArray& tables, std::size_t i) {
+  const ClassicTableDescription& t = tables[i];
+  // An entry left out of the initializer is there all the same, with no name.
+  if (t.schema.name == nullptr) return "no description";
+  const std::string name = t.schema.name;
+  if (static_cast<std::size_t>(t.table) != i) return "table " + name + " is out of order";
+  if ("_" + name + ".txt" != t.suffix) {
+    return std::string("suffix ") + t.suffix + " does not belong to table " + name;
+  }
+  return ColumnMistake(tables, t);
+}
+
+// Gives `tables` back when they keep the rules that their readers rely on. A mistake in them is
+// one in this file, whatever the input, so it stops the program and says where it is.
+TableArray Checked(TableArray tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const std::string mistake = Mistake(tables, i);
+    if (mistake.empty()) continue;
+    std::fprintf(stderr, "ClassicTable %d: %s\n", static_cast<int>(i), mistake.c_str());
+    std::abort();
+  }
+  return tables;
 }
 
 }  // namespace
 
 // Indexed by ClassicTable, and each description takes its suffix from here by position, so this
-// order must match the enum's.
+// order must match the enum's. Each is "_", the table's name and ".txt", as Mistake verifies.
 const char* const kTableSuffixes[kClassicTableCount] = {
     "_NAME.txt", "_SURNAME.txt",  "_PLAC.txt",    "_INDI.txt",
     "_FAM.txt",  "_INDInote.txt", "_FAMnote.txt",
@@ -48,8 +110,9 @@
   // The table is built once, on the first call, as a function-local static. Its entries must stay
   // in ClassicTable order because Describe indexes it by the enum's value. Each tsv vector needs
   // one entry per schema column: INDI has 14 columns and 14 entries, with DAT1_ISO and DAT2_ISO
-  // kNever, and FAM has 7, with DAT_ISO kNever.
-  static const std::array<ClassicTableDescription, kClassicTableCount> tables = {{
+  // kNever, and FAM has 7, with DAT_ISO kNever. Checked verifies the order and the number of
+  // entries before any caller gets the table.
+  static const TableArray tables = Checked(TableArray{{
       CodeListTable(ClassicTable::kFamilyNames, kTableSuffixes[0], CodeList::kFamilyNames,
                     "NAME", "C_NAME"),
       CodeListTable(ClassicTable::kGivenNames, kTableSuffixes[1], CodeList::kGivenNames,
@@ -98,7 +161,7 @@
        CodeList::kNone,
        {"FAMnote", {Reference("FAM", "FAM"), {"NOTE", kText, kOptional}}},
        {kAlways, kAlways}},
-  }};
+  }});
   return tables;
 }
 
